When an alert text from outside is too long, the cut keeps every code point whole but can still land inside what a reader sees as one character. An "e" loses its combining accent, a flag shrinks to half a pair, and a joined emoji or one with a skin tone falls apart at the end of the text. The cut should come before such a character instead. The result must stay within the present byte limit and give up at most 64 bytes for this; a longer sequence may still be cut where it is today.

KCappedOutsideText returns a text unchanged when its UTF-8 size is at most KOutsideAlertMaximumTextLength, which is 4096. Otherwise it starts at byte 4096 and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, and that is all the loop guarantees. It knows about code points, not about the sequences of code points that are drawn as one character.

That matters because this text is shown to people. I know that the capped text ends up in alert titles, messages and button titles, and also in a typing text view. A cut between a base letter and its accent changes the letter, and a cut inside a joined emoji leaves a different picture or a stray joiner at the very end, where the eye stops.

Take 4095 letters "a" followed by "e" and U+0301, the combining acute accent, which is 4098 bytes. Byte 4096 is the first byte of the accent, so it is not a continuation byte and the present loop does not move. The result is 4096 bytes and ends in a bare "e". With the new lines, the code point at 4096 falls in the first joining range, so the cut moves to 4095. There the next code point is "e" and the previous one is "a", so it stops. The result is the 4095 letters "a", with no altered letter at the end.

A flag needs its own rule. With 4092 letters "a" and one flag, which is two regional indicators of four bytes each, the text has 4100 bytes and the present cut keeps the first indicator alone. Neither indicator is a mark, so a table of ranges cannot decide this. What decides it is how many indicators stand directly before the cut: an odd number means the cut is inside a pair. Here the count is one, the cut moves to 4092, the count there is zero, and the flag is left out whole. In a row of flags the same count keeps every complete pair that fits.

The zero width joiner needs a check in both directions. It belongs to the code point before it, so it goes in the table, but it also binds the code point after it. If the cut falls right after a joiner, the next code point may be an ordinary emoji that no range names, so I also have to look at the previous code point. Skin tones, variation selectors, tags and the enclosing keycap mark only attach backwards, and the table is enough for them.

Stepping back needs a limit. A text can consist of one letter and thousands of combining marks, and following the marks to their base would leave one letter or nothing at all. I allow 64 bytes, which holds a family of four emoji with skin tones, at 41 bytes. If the start of the character is further back than that, or if the search reaches the start of the text, the cut goes back to the plain code point boundary. For "a" followed by 3000 acute accents, byte 4096 is the second byte of an accent, so the plain boundary is 4095, and the result is 4095 bytes, as it is at present.

I considered the string class's own indexing, but it counts UTF-16 units while this limit is in bytes, and it has no notion of composed characters either. Full grapheme segmentation would need Unicode property tables far larger than this job deserves. A short list of ranges covers the general combining marks and the emoji sequences, and it can grow by a line if another block turns out to matter. Marks that live in the blocks of particular scripts keep the present cut at a code point.

The step back over continuation bytes is now needed in several places, so it becomes a small helper, and decoding a code point becomes another. The decoder stops at the end of the text, so a sequence that is cut short does not read past it. A text of nothing but continuation bytes still ends at length zero, as it does with the present loop.

The new cut only ever moves towards the start, so the result never exceeds 4096 bytes. Plain letters, precomposed letters such as "é" and single emoji match none of the rules, so they are cut exactly where they are now. The early return is untouched, so a short text still comes back as the same object. The file's opening comment describes the cap as one by bytes alone, so it should mention the new behaviour.

Tests should pin the accent and flag examples above with their exact lengths, and a joined emoji whose joiner ends at byte 4096. They should also cover two flags where only the first fits, to check the pair counting, and the long run of accents, to check the fallback to 4095 bytes. A text of plain letters one byte over the limit should still give exactly 4096 bytes.

@@ -4,8 +4,8 @@
  * caps texts and button counts, keeps only links the application may open, and limits further
  * alerts. The order matters, as cleanAlert edits dictionaries and arrays in place and finds them
  * mutable only in the copy. One Cleaner counts everything taken out for a single log line. Other
- * helpers cap texts by UTF-8 bytes, split text into a bounded number of parts and decide which URL
- * schemes may be opened.
+ * helpers cap texts by UTF-8 bytes, keeping accented letters and emoji sequences whole, split text
+ * into a bounded number of parts and decide which URL schemes may be opened.
  */
 #include "Kestrel/Dictionary/KOutsideDescription.h"
 
@@ -21,6 +21,23 @@
 
 // The entries of a button's "info" that describe a further alert (read by the alert converter).
 constexpr const char* kNestedAlertKeys[] = {"alertController", "actionSheet", "alertView"};
+
+// The most bytes that a cut gives up to keep a character of several code points whole.
+constexpr size_t kMaximumCutBackup = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as part of the one before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
 
 // True when the bundle declares the scheme under CFBundleURLTypes. Each declared scheme is
 // lowercased before comparing, so the caller must pass the scheme lowercased already. Malformed
@@ -38,6 +55,43 @@
         }
     }
     return false;
+}
+
+// Where the code point that holds the byte at the offset starts.
+size_t codePointStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at the offset.
+char32_t codePointAt(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following ? lead & (0x3F >> following) : lead;
+    for (size_t next = at + 1; following > 0 && next < text.size(); ++next, --following) {
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    return point;
+}
+
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// True when a cut before the code point at the offset (not 0) would split what is drawn as one character.
+bool splitsCharacter(std::string_view text, size_t at) {
+    char32_t next = codePointAt(text, at);
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    if (codePointAt(text, codePointStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Regional indicators make flags in pairs: an odd number before the cut leaves half a flag.
+    size_t indicators = 0;
+    while (at > 0) {
+        at = codePointStart(text, at - 1);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
 }
 
 // Makes the cleaned copy and counts what it takes out, for one log line.
@@ -161,10 +215,16 @@
     if (!text || text->utf8().size() <= KOutsideAlertMaximumTextLength) return text;
     const std::string& whole = text->utf8();
     // The cut backs up past UTF-8 continuation bytes (10xxxxxx) so that it never splits a
-    // character. With a limit of 5, "abcdé" is 6 bytes and byte 5 is the second byte of é, so the
+    // code point. With a limit of 5, "abcdé" is 6 bytes and byte 5 is the second byte of é, so the
     // text becomes "abcd".
-    size_t length = KOutsideAlertMaximumTextLength;
-    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    const size_t plain = codePointStart(whole, KOutsideAlertMaximumTextLength);
+    // It then backs up to the start of a character made of several code points.
+    size_t length = plain;
+    while (length > 0 && plain - length <= kMaximumCutBackup && splitsCharacter(whole, length)) {
+        length = codePointStart(whole, length - 1);
+    }
+    // A sequence that is too long, or that fills the whole text, is cut between its code points.
+    if (length == 0 || plain - length > kMaximumCutBackup) length = plain;
     return NSString::fromUTF8(whole.substr(0, length));
 }
 
